When an instruction file is unusable, the error is hard to act on. It gives only a running value number, and a file can hold thousands of values. When a source is not a number, that number even points one value too far. A file that merely stops too early, but ends with a line end, can be blamed on a bad source instead of on missing values.

Errors about the values should also say the line, the column, the instruction and the field, with the correct value number and the true cause. What is accepted must not change.

The message built in `scheitere` identifies the failing spot by one figure, the running number of the value. One instruction takes 28 values, and the program reads 163 instructions from one of its files and 215 from the other. A message can therefore say "Wert 3000", and the person mending the file has to count separators to get there. These files belong to the installation and are edited by hand, so an editor position and the name of the field are what that person needs.

The figure is also wrong in one case. `scheitere` prints `m_nummer + 1`, and its comment says that `m_nummer` counts the values already returned. That fits while a value is still being read. In `leseEine`, however, the source has already come back from `nächster` when `leseGanzzahl16` refuses it, so `m_nummer` has moved on and the message names the following value.

Take a text that starts with `x,wert`. The first call returns "x" and leaves `m_nummer` at 1, the conversion fails, and the message says "Wert 2: die Quelle ist keine Zahl". A reader who counts to the second value finds "wert", which is perfectly good. After the change, the message says "Wert 1: die Quelle ist keine Zahl (Zeile 1, Spalte 1, Quelle der Anweisung 1)".

I could pass an offset to `scheitere` or subtract one in `leseEine`, but then each caller has to know whether its value has already been returned. It is simpler to let `m_nummer` mean the value begun last. `nächster` increments it as its first step, and `scheitere` prints it unchanged. The number then fits both while a value is being read and after it has been returned, and the two later increments in `nächster` go away.

For failures inside `nächster`, the printed number stays what it is today. With `5,"wert"x`, the second value is followed by a stray character, and `nimmTrennung` fails. Today `m_nummer` is 1 at that point and the message prints 2. In the new code `m_nummer` is already 2 and is printed as it stands, now followed by "(Zeile 1, Spalte 3, Art der Anweisung 1)".

For the position, I keep the whole text beside `m_rest` and remember the offset at which the current value begins. The offset is the difference between the two sizes, so nothing has to be counted while reading. It is set once on entry to `nächster`, which covers an empty value and the call after the last value. It is set again once the blanks are skipped, so that the column points at the value or its opening quote and not at the blanks before it.

Counting lines as the reader advances would be the other way. It would touch every place that shortens `m_rest`, and a quoted value that contains line ends would need its own counting. I prefer to work out line and column only when an error is raised, by walking from the start of the text to the remembered offset. That costs one pass over a file that is about to be rejected anyway, and a successful read pays only for storing an offset.

The walk has to agree with the reader on what a line end is. `nimmTrennung` treats "\r\n" as one separator and also takes a single "\r" or "\n". I move that decision into a small function that returns the length of the line end at the start of a text, and both `nimmTrennung` and the position walk use it. The order of the tests stays, with "\r\n" first, so separators are consumed exactly as they are now. Line ends inside quotes count as lines in the position, because an editor shows them that way.

The column is a byte count. `Text.h` says that the program's text uses one byte per character, so this is also the character column for a file in that code page. An editor that expands tabs may show a different column, which I accept, because the line and the field name still lead to the place.

The field name follows from the value number alone, because every instruction has the same length. Dividing the number less one by 28 gives the instruction, and the remainder gives the field: 0 is the source, 1 is the kind, and after that even remainders are texts and odd ones are targets. Value 28 is therefore "Ziel 13 der Anweisung 1", and value 29 is "Quelle der Anweisung 2". I derive the 28 from `Spaltenanweisung::paarzahl`, so the message follows the struct if the number of pairs ever changes.

Passing a field label into every call of `nächster` would also work, but it would put labels into the loop over the pairs and build strings for every value that reads without trouble. The calculation keeps that loop as it is. Its price is that the order of the fields is known both to `leseEine` and to the naming function, so the comment on `leseEine` points to that function.

The third problem is the cause that is given for a short file. A line end behind the last instruction is a separator, so the reader yields one more empty value before it is at its end. If one more instruction is requested, that empty value arrives as a source and is reported as not being a number. For a file of 163 instructions, one per line, with a final line end and 164 requested, today's message is "Wert 4566: die Quelle ist keine Zahl". The new one is "Wert 4565: sie hat zu wenige Werte (Zeile 164, Spalte 1, Quelle der Anweisung 164)".

I do not want to drop that trailing empty value in the reader, because a file may legitimately end with a separator whose last target is empty, and such a file would then be refused. So the distinction belongs in `leseEine`, after the conversion has already failed: an empty source with nothing behind it means too few values, and any other refused source remains "die Quelle ist keine Zahl". Both paths throw, so the set of accepted files is unchanged. A last value of "x" with nothing after it is still reported as a bad source.

I append the new details in parentheses after the reason and leave the earlier wording as it is, so the message keeps its familiar start. The exception is still `Laufzeitfehler`, and the existing checks that 164 and 216 instructions throw remain satisfied. A test should pin down the message for a bad source in the second instruction, for a short file with and without a final line end, and for a stray character behind a quoted value. One case should put "\r\n" inside an earlier quoted value, to confirm that the reported line counts it once.

@@ -1,7 +1,8 @@
 /*
  * Reads a column instruction file into Spaltenanweisung records. A Werteleser walks the whole text
- * as one stream of values separated by commas or line ends, counting them so that an error names
- * the value it failed on. leseEine takes from that stream a 16-bit source field, a kind name
+ * as one stream of values separated by commas or line ends. It remembers the number and the start
+ * of the value begun last, so that an error names that value, its line and column, and its field
+ * in the instruction. leseEine takes from that stream a 16-bit source field, a kind name
  * turned into a Spaltenanweisungsart, and 13 pairs of texts. leseSpaltenanweisungen repeats this
  * the asked number of times and leaves anything after it unread. Every malformed value ends the
  * read with a Laufzeitfehler naming the file.
@@ -42,44 +43,107 @@
     return ort == artnamen.end() ? Spaltenanweisungsart::Unbekannt : ort->art;
 }
 
-/// Takes one value after the other from the text.
+constexpr auto zuWenigeWerte = "sie hat zu wenige Werte"_t;
+
+/// The values of one instruction: source, kind name, then the text and target of each pair.
+constexpr std::size_t werteJeAnweisung = 2 + 2 * Spaltenanweisung::paarzahl;
+
+// What the value with this number, counted from 1, is in its instruction. Example: with 13 pairs,
+// 28 gives "Ziel 13 der Anweisung 1" and 29 gives "Quelle der Anweisung 2".
+std::string feldVon(std::size_t nummer)
+{
+    const auto anweisung = std::to_string((nummer - 1) / werteJeAnweisung + 1);
+    const auto feld = (nummer - 1) % werteJeAnweisung;
+    if (feld == 0) {
+        return verbinde("Quelle der Anweisung "_t, anweisung);
+    }
+    if (feld == 1) {
+        return verbinde("Art der Anweisung "_t, anweisung);
+    }
+    // The pairs start at 2, so half of the field is the number of the pair, counted from 1.
+    return verbinde(feld % 2 == 0 ? "Text "_t : "Ziel "_t, std::to_string(feld / 2), " der Anweisung "_t, anweisung);
+}
+
+// The length of the line end at the start of the text, 0 where there is none. "\r\n" is tested
+// before the single characters so that it counts as one line end and not as two.
+std::size_t zeilenendeAn(std::string_view text)
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// A place in the text as an editor shows it, line and column counted from 1.
+struct Stelle {
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+};
+
+// The place of the byte `ort`. Line ends inside quotes count as well, since an editor shows them.
+Stelle stelleVon(std::string_view text, std::size_t ort)
+{
+    Stelle stelle;
+    for (std::size_t i = 0; i < ort;) {
+        if (const auto zeilenende = zeilenendeAn(text.substr(i)); zeilenende > 0) {
+            ++stelle.zeile;
+            stelle.spalte = 1;
+            i += zeilenende;
+        } else {
+            ++stelle.spalte;
+            ++i;
+        }
+    }
+    return stelle;
+}
+
+/// Takes one value after the other from the text and knows where the last one begins.
 class Werteleser {
 public:
-    Werteleser(std::string_view text, const std::filesystem::path& pfad) : m_rest(text), m_pfad(pfad) {}
+    Werteleser(std::string_view text, const std::filesystem::path& pfad) : m_text(text), m_rest(text), m_pfad(pfad) {}
 
     // Returns the next value and moves past the separator behind it. After the last value of the
     // text, the next call throws.
     std::string nächster()
     {
+        ++m_nummer;
+        merkeAnfang();
         if (m_zuEnde) {
-            scheitere("sie hat zu wenige Werte"_t);
+            scheitere(zuWenigeWerte);
         }
         // A comma at once means an empty value, consumed without trimming. Example: ",,x" gives
         // two empty values before "x".
         if (m_rest.starts_with(',')) { // nearly all values are empty
             m_rest.remove_prefix(1);
-            ++m_nummer;
             return {};
         }
         überspringeLeerzeichen();
+        merkeAnfang();
         // Leading blanks are skipped first, so a value such as ` "a"` still counts as quoted.
         std::string wert = m_rest.starts_with('"') ? inAnführung() : bisTrennung();
         überspringeLeerzeichen();
         nimmTrennung();
-        ++m_nummer;
         return wert;
     }
 
-    // m_nummer counts the values already returned, so adding 1 names the value being read, counted
-    // from 1.
+    /// Whether the text ended with the value returned last.
+    bool istZuEnde() const { return m_zuEnde; }
+
+    // Names the value begun last, whether it is still being read or was returned already. The line
+    // and column are worked out only here, so that reading a sound file does not pay for them.
     [[noreturn]] void scheitere(std::string_view grund) const
     {
+        const auto stelle = stelleVon(m_text, m_anfang);
         throw Laufzeitfehler(verbinde("Die Anweisungsdatei \""_t, pfadtext(m_pfad),
-                                      "\" ist nicht zu gebrauchen, Wert "_t, std::to_string(m_nummer + 1), ": "_t,
-                                      grund));
+                                      "\" ist nicht zu gebrauchen, Wert "_t, std::to_string(m_nummer), ": "_t,
+                                      grund, " (Zeile "_t, std::to_string(stelle.zeile), ", Spalte "_t,
+                                      std::to_string(stelle.spalte), ", "_t, feldVon(m_nummer), ")"_t));
     }
 
 private:
+    // The value begins where the unread rest begins.
+    void merkeAnfang() { m_anfang = m_text.size() - m_rest.size(); }
+
     std::string bisTrennung()
     {
         // With no separator left, find_first_of gives npos and substr takes the whole rest.
@@ -113,36 +177,44 @@
     // go.
     void überspringeLeerzeichen() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
 
-    // "\r\n" is tested before the single characters so that it counts as one separator and not as
-    // a separator followed by an empty value.
+    // Takes one comma or one whole line end, so that "\r\n" is one separator and not a separator
+    // followed by an empty value.
     void nimmTrennung()
     {
+        const auto zeilenende = zeilenendeAn(m_rest);
         if (m_rest.empty()) {
             // The value just read is still returned; only the next call fails.
             m_zuEnde = true;
-        } else if (m_rest.starts_with("\r\n")) {
-            m_rest.remove_prefix(2);
-        } else if (m_rest.front() == ',' || m_rest.front() == '\r' || m_rest.front() == '\n') {
+        } else if (zeilenende > 0) {
+            m_rest.remove_prefix(zeilenende);
+        } else if (m_rest.front() == ',') {
             m_rest.remove_prefix(1);
         } else {
             scheitere("hinter dem Anführungszeichen steht noch etwas"_t);
         }
     }
 
-    std::string_view m_rest;
+    std::string_view m_text; ///< the whole text
+    std::string_view m_rest; ///< what is still unread, always the end of m_text
     const std::filesystem::path& m_pfad;
-    std::size_t m_nummer = 0;
+    std::size_t m_nummer = 0; ///< of the value begun last, from 1; 0: none yet
+    std::size_t m_anfang = 0; ///< where that value begins in m_text
     bool m_zuEnde = false;
 };
 
-// One instruction takes exactly 28 values in order: source, kind name, then the text and target of
-// each of the 13 pairs. Line ends count like commas, so an instruction need not match a line.
+// One instruction takes exactly werteJeAnweisung values in order: source, kind name, then the text
+// and target of each pair. feldVon names them in the same order. Line ends count like commas, so an
+// instruction need not match a line.
 Spaltenanweisung leseEine(Werteleser& leser)
 {
     Spaltenanweisung anweisung;
-    const auto quelle = leseGanzzahl16(leser.nächster());
+    const auto quelltext = leser.nächster();
+    const auto quelle = leseGanzzahl16(quelltext);
     if (!quelle) {
-        leser.scheitere("die Quelle ist keine Zahl"_t);
+        // A line end behind the last instruction leaves one empty value at the end of the text.
+        // Then the file is too short, and no source is wrong.
+        const bool fehlt = quelltext.empty() && leser.istZuEnde();
+        leser.scheitere(fehlt ? zuWenigeWerte : "die Quelle ist keine Zahl"_t);
     }
     anweisung.quelle = *quelle;
     anweisung.art = artVon(leser.nächster());
